Some tests in the HTTP client's test file need a bare loopback listener instead of the stand-in server. They reach it and its accepted connection through a wrapped pointer, so the code is full of `(*listener)->` and `(*conn)->`, and each test spells out the same loopback URL by hand. If listening fails, the test stops without giving the reason.

Please make these tests read plainly: work with the listener and connection directly, build the URLs in one place, and show the error text when listening fails. What the tests check must stay the same.

Three tests open a `net::Listener` themselves: the one for an unreachable host, the one for a server that never answers, and the one for replies over the size limit. `Listener::Listen` returns a `Result<std::unique_ptr<Listener>>`, which is a `std::expected` around an owning pointer. The tests keep that whole object in a local variable long after they have checked it. As a result, each later use has to unwrap two layers, as in `(*listener)->Port()`, `(*raw)->Port()` and `raw->get()`.

The last of those is the most misleading. In `raw->get()`, the arrow goes through the `Result` and `get()` belongs to the `unique_ptr`, whereas in `(*raw)->Port()` the arrow goes through the `unique_ptr`. Two similar expressions on the same variable therefore stop at different layers. The thread body has the same problem with `conn`, which is not a connection but the result of `Accept`. There the extra dereference combines with the `(void)` casts into `(void)(*conn)->Read(buf)`.

The second awkwardness is the URL. Each of the three tests joins the scheme, the loopback address, `std::to_string` of the port and a path. Only the variable and the path differ, yet these are the hardest parts to pick out. `StandIn` already offers `URL()` for this purpose, but a bare listener has only `Port()`, so a small function in the test file is the natural counterpart.

The third point concerns failure output. `ASSERT_TRUE(listener)` on a `Result` reports only that the value is false. The `Error` inside holds a text that would explain why listening failed, and the assertion drops it. Since I am unwrapping the `Result` in one place anyway, that is the right place to report the text.

So I add two local functions next to `To`. `ListenOnLoopback` calls `Listen` with port 0, records a failure with the error text if that goes wrong, and otherwise returns the `unique_ptr`. `UrlOf` takes a `const net::Listener&` and a path and returns the URL. It can take a const reference because `Port()` is a const member, and the reference makes clear that it neither owns nor closes anything.

The error path needs care. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Using `EXPECT_TRUE` and then dereferencing the `Result` regardless would be worse than today, since a failed listen would continue into an empty `std::expected`. I therefore use `ADD_FAILURE` and return `nullptr`, and each test keeps its own `ASSERT_TRUE`, now on the pointer. A failed listen still ends the test at the same point, but the output also says why. googletest accepts a `unique_ptr` there through its explicit conversion to `bool`, just as it accepts a `Result` today.

I considered a shorter route: keeping the `Result` and binding a reference after the assertion, such as `net::Listener& l = **listener`. That removes the double dereference, but it adds a line and a second name to each test, and it leaves both the repeated URL and the lost error text. Moving these tests onto `StandIn` is not an option either. One needs a port that refuses connections, one needs a server that never accepts, and one needs a reply without a length, and `StandIn` is meant to answer each request. Inside the thread, however, a reference is the right tool, because the accepted connection is used only there. I name the result `accepted` and bind `net::Conn& conn = **accepted` once it has been checked.

Lifetimes need a check, because the thread uses the listener. Today the lambda captures the raw pointer by value. I capture the `unique_ptr` by reference instead, which is safe because `raw` is declared before the thread and `unannounced.join()` runs in the same scope before `raw` is destroyed. While the thread runs, the main thread only reads `raw` to obtain the port, and neither side reassigns it. The order of `SetTimeout`, `Read`, `Write` and `Close` stays as it is, and so does the reply of `kLimit + 1` bytes.

As an example, take a listener whose `Port()` gives 40000. In the unreachable-host test, the present expression yields the loopback URL ending in `:40000/startup`, and `UrlOf(*listener, "/startup")` yields the same string. That equality matters because the URL is also what a request's error message is compared with. If `Listen` fails instead, the present code reports a false `listener` and stops. The new code first reports the text from the `Error`, then a false `listener`, and stops there too.

No new test is needed, since the behaviour of `Do` is not in question and the existing assertions cover the same cases. They should keep pinning the refused connection, the 300 ms limit and the failure of the open-ended reply. The comment about port 0 has to move, because the unreachable-host test no longer passes that number itself. The explanation of the free port now belongs with `ListenOnLoopback`, while the remark that closing the listener leaves a refusing port stays in the test.

@@ -26,6 +26,23 @@
   r.url = url;
   r.timeout_ms = 10000;
   return r;
+}
+
+// A bare listener, for the tests whose server must not behave as StandIn does. Port 0 picks a free
+// port. Null after a failure, which is reported here with its reason; the caller asserts on the
+// pointer to end its test.
+std::unique_ptr<net::Listener> ListenOnLoopback() {
+  auto listener = net::Listener::Listen("127.0.0.1", 0);
+  if (!listener) {
+    ADD_FAILURE() << listener.error().text;
+    return nullptr;
+  }
+  return std::move(*listener);
+}
+
+// The URL of path on a listener from ListenOnLoopback.
+std::string UrlOf(const net::Listener& listener, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(listener.Port()) + path;
 }
 
 TEST(HttpTest, AnswersCarryStatusHeadersAndBodyWhateverTheStatus) {
@@ -122,11 +139,11 @@
 }
 
 TEST(HttpTest, UnreachableHostIsAnErrorNamingTheRequest) {
-  // Port 0 picks a free port; closing it at once leaves a port where connecting is refused.
-  auto listener = net::Listener::Listen("127.0.0.1", 0);
+  // Closing the listener at once leaves a port where connecting is refused.
+  auto listener = ListenOnLoopback();
   ASSERT_TRUE(listener);
-  std::string url = "http://127.0.0.1:" + std::to_string((*listener)->Port()) + "/startup";
-  (*listener)->Close();
+  std::string url = UrlOf(*listener, "/startup");
+  listener->Close();
   auto res = Do(To(url));
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().text.starts_with("Get \"" + url + "\": ")) << res.error().text;
@@ -139,10 +156,10 @@
   EXPECT_EQ(Request{}.connect_timeout_ms, 30'000);
   // The kernel completes the handshake, so connecting succeeds and only the 300 ms total limit can
   // end the exchange.
-  auto listener = net::Listener::Listen("127.0.0.1", 0);  // never accepts: the kernel does
+  auto listener = ListenOnLoopback();  // never accepts: the kernel does
   ASSERT_TRUE(listener);
   Request r;
-  r.url = "http://127.0.0.1:" + std::to_string((*listener)->Port()) + "/api/servers";
+  r.url = UrlOf(*listener, "/api/servers");
   r.timeout_ms = 300;
   auto start = std::chrono::steady_clock::now();
   auto res = Do(r);
@@ -164,19 +181,20 @@
     return Answer{200, {}, std::string(r.target == "/exact" ? kLimit : kLimit + 1, 'b')};
   });
   // Without a length: the answer ends when the connection does.
-  auto raw = net::Listener::Listen("127.0.0.1", 0);
+  auto raw = ListenOnLoopback();
   ASSERT_TRUE(raw);
   // This server sends no Content-Length, so curl cannot refuse the reply up front; only the byte
   // count in OnBody can stop it.
-  std::thread unannounced([l = raw->get()] {
-    auto conn = l->Accept();
-    if (!conn) return;
-    (void)(*conn)->SetTimeout(std::chrono::seconds(5));
+  std::thread unannounced([&raw] {
+    auto accepted = raw->Accept();
+    if (!accepted) return;
+    net::Conn& conn = **accepted;
+    (void)conn.SetTimeout(std::chrono::seconds(5));
     char buf[4096];
-    (void)(*conn)->Read(buf);
-    (void)(*conn)->Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                         std::string(kLimit + 1, 'u'));
-    (*conn)->Close();
+    (void)conn.Read(buf);
+    (void)conn.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                     std::string(kLimit + 1, 'u'));
+    conn.Close();
   });
   auto limited = [&](const std::string& url) {
     Request r = To(url);
@@ -193,7 +211,7 @@
   EXPECT_FALSE(streamed);
   // The streamed case also shows that the sink never received bytes past the limit.
   EXPECT_LE(streamed_bytes, kLimit);
-  auto open_ended = Do(limited("http://127.0.0.1:" + std::to_string((*raw)->Port()) + "/big"));
+  auto open_ended = Do(limited(UrlOf(*raw, "/big")));
   // Joined only after Do returns, since the thread blocks until the client connects and sends its
   // request.
   unannounced.join();
